The field rows of the XML data extension subheader are written out again for each layout: the checksum row appears three times and the document rows twice. The layout lengths 5, 283 and 773 are typed separately from the field widths they depend on. A correction to one copy can therefore miss another, or leave a length that no longer fits its fields, and the compiler accepts it. Each field should be described once, and a layout whose widths disagree with its named length should fail to build. What is read, written or constructed must not change.

The subheader has three non-empty layouts, and each one is a hand-written table ending in a `NITF_END` entry. `descriptionCrc` holds `DESCRC`, `descriptionDocument` holds `DESCRC` and seven document fields, and `descriptionFull` starts over with the same rows before it goes on to the location fields and the abstract. `infos` then pairs each table with a typed length: 5, 283 or 773. Nothing connects the copies to one another, and nothing connects the lengths to the widths.

This matters because the length selects the layout. The basic handler tries the descriptions whose `lengthMatch` equals the length it read, and it accepts one only if the description takes exactly those bytes. Otherwise the extension is kept raw, as a single `raw_data` field. A slip in one width would therefore raise no error: the named fields would just be missing from files that are perfectly valid.

The three layouts are prefixes of one another: the first field, the first eight, and all thirteen. So I keep the longest table as a constexpr array `fields` without its end entry, and I build each layout from its first N rows. A small `Layout<N>` template copies those rows and sets the last entry to `NITF_END`. That entry has to be set explicitly, because a zeroed entry has `data_type` 0, which is `NITF_BCS_A` and not an end marker. Macros holding groups of rows would also remove the repetition, but the prefix relation is simpler to state as a count, and an ordinary array is easier to read than continued macro lines.

The length comes from the same rows. `firstLength` adds up the first `count` widths at compile time, and `Layout<N>::length` exposes the sum to `infos`. The layout names still contain 005, 283 and 773, and callers can construct by those names, so the names must stay. A `static_assert` therefore compares the three sums with these numbers. Without it, a changed width would give a new length under a name that states the old one.

Take the `DESSHSV` width as an example. If someone changes 10 to 12 in `descriptionDocument` alone today, its widths add up to 285 while `infos` still says 283. The file compiles, and a 283-byte subheader no longer fits that description. With the single array, the same change makes the sums 285 and 775, so the assertion stops the build. With the widths as they are, the sums are 5, then 5 + 8 + 20 + 40 + 60 + 10 + 20 + 120 = 283, and then another 125 + 25 + 20 + 120 + 200 = 490 for a total of 773. A 283-byte subheader gets the same eight fields as now.

Two language details need care. `nitf_TREDescriptionInfo` takes a non-const `nitf_TREDescription*`, so the layout objects stay mutable and only the source array is constexpr; this avoids a `const_cast`. The sets are registered through pointers, possibly early in the program, so the tables should not depend on dynamic initialisation. The constexpr constructor makes the layout objects constant-initialised, and `length` is a static constexpr member, so `infos` also needs only addresses and constants. A count larger than the array would make `length` read past its end in a constant expression, which the compiler rejects.

The empty layout has no rows to share, so `descriptionEmpty` stays as it is with its length of 0. The order of `infos` also stays, including the second name for the full layout, which uses the same entries as `XML_DATA_CONTENT_773`. A test should construct each layout by name and check that its current size is 5, 283, 773 or 0. It should also read a 283-byte subheader and check that `DESSHTN` is the last field enumerated, which confirms that the end entry is in the right position.

@@ -1,29 +1,14 @@
 // XML_DATA_CONTENT: the user-defined subheader of an XML data extension. Its length tells
 // which fields it has: none, only the checksum (5 bytes), the document description
-// (283 bytes) or also the location and abstract (773 bytes).
+// (283 bytes) or also the location and abstract (773 bytes). Each layout is the start of the
+// longest one, so the fields are listed once and the lengths are summed from their widths.
 
 #include "platform/nitf/tres/BuiltinTREs.h"
 
 namespace {
 
-nitf_TREDescription descriptionCrc[] = {
-    {NITF_BCS_N, 5, "Cyclic redundancy check, 99999 when absent", "DESCRC", nullptr},
-    {NITF_END, 0, nullptr, nullptr, nullptr},
-};
-
-nitf_TREDescription descriptionDocument[] = {
-    {NITF_BCS_N, 5, "Cyclic redundancy check, 99999 when absent", "DESCRC", nullptr},
-    {NITF_BCS_A, 8, "XML file type", "DESSHFT", nullptr},
-    {NITF_BCS_A, 20, "Date and time", "DESSHDT", nullptr},
-    {NITF_BCS_A, 40, "Responsible party", "DESSHRP", nullptr},
-    {NITF_BCS_A, 60, "Specification identifier", "DESSHSI", nullptr},
-    {NITF_BCS_A, 10, "Specification version", "DESSHSV", nullptr},
-    {NITF_BCS_A, 20, "Specification date", "DESSHSD", nullptr},
-    {NITF_BCS_A, 120, "Target namespace", "DESSHTN", nullptr},
-    {NITF_END, 0, nullptr, nullptr, nullptr},
-};
-
-nitf_TREDescription descriptionFull[] = {
+// Every field, in the order of the subheader.
+constexpr nitf_TREDescription fields[] = {
     {NITF_BCS_N, 5, "Cyclic redundancy check, 99999 when absent", "DESCRC", nullptr},
     {NITF_BCS_A, 8, "XML file type", "DESSHFT", nullptr},
     {NITF_BCS_A, 20, "Date and time", "DESSHDT", nullptr},
@@ -37,21 +22,44 @@
     {NITF_BCS_A, 20, "Location identifier", "DESSHLI", nullptr},
     {NITF_BCS_A, 120, "Location identifier namespace", "DESSHLIN", nullptr},
     {NITF_BCS_A, 200, "Abstract", "DESSHABS", nullptr},
-    {NITF_END, 0, nullptr, nullptr, nullptr},
 };
+
+// The bytes that the first count fields take.
+constexpr int firstLength(int count) {
+    return count == 0 ? 0 : firstLength(count - 1) + fields[count - 1].data_count;
+}
+
+// The description made of the first N fields and the end entry.
+template <int N>
+struct Layout {
+    static constexpr int length = firstLength(N);
+    nitf_TREDescription entries[N + 1] = {};
+
+    constexpr Layout() {
+        for (int i = 0; i < N; ++i) entries[i] = fields[i];
+        entries[N] = {NITF_END, 0, nullptr, nullptr, nullptr};
+    }
+};
+
+Layout<1> descriptionCrc;
+Layout<8> descriptionDocument;
+Layout<sizeof(fields) / sizeof(fields[0])> descriptionFull;
+static_assert(descriptionCrc.length == 5 && descriptionDocument.length == 283 &&
+                  descriptionFull.length == 773,
+              "the names of the layouts state these lengths");
 
 nitf_TREDescription descriptionEmpty[] = {
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
 
 nitf_TREDescriptionInfo infos[] = {
-    {"XML_DATA_CONTENT_005", descriptionCrc, 5},
-    {"XML_DATA_CONTENT_283", descriptionDocument, 283},
-    {"XML_DATA_CONTENT_773", descriptionFull, 773},
+    {"XML_DATA_CONTENT_005", descriptionCrc.entries, descriptionCrc.length},
+    {"XML_DATA_CONTENT_283", descriptionDocument.entries, descriptionDocument.length},
+    {"XML_DATA_CONTENT_773", descriptionFull.entries, descriptionFull.length},
     // DESSHL 0: no subheader fields.
     {"XML_DATA_CONTENT_000", descriptionEmpty, 0},
     // The full layout again under the extension's own name, so that it can be built by name.
-    {"XML_DATA_CONTENT", descriptionFull, 773},
+    {"XML_DATA_CONTENT", descriptionFull.entries, descriptionFull.length},
     {nullptr, nullptr, NITF_TRE_DESC_NO_LENGTH},
 };
 
